The JSON checks in the output tests accept a "time" for its form and an "epoch" for being an integer, but never compare the two. A document whose time carries the wrong offset, or whose next run falls at the wrong hour, still passes. The tests should fail when a "time" and the "epoch" beside it name different moments. They should also pin the start, current time and upcoming runs of the known schedule, and repeat the comparison under several time zones, including half-hour offsets. Scripts that read this output depend on both values.

CheckShape walks a JSON document and looks at every object that has a member named "time". It matches the text against kIso, which demands a date, a time of day and a signed offset, and it asks that "epoch" exists and is an integer. Those two expectations are independent of each other. Nothing relates the number to the text, although both are there to describe one moment.

The gap is easy to show with the start of the schedule that the tests use. Suppose a document holds the time 2006-03-01T08:00:00+01:00 next to the epoch 1141200000. The text means 07:00 UTC, which is 1141196400, while the number means 08:00 UTC. Under the present lines the regular expression matches and the epoch is an integer, so the object passes. With the comparison in place the check reports 1141200000 against 1141196400, a difference of exactly one hour, which is what a mishandled offset looks like.

The second gap is that JsonHasOneShapeWithIsoTimes only asks whether pointers such as "/next_run/time" and "/runs/1/time" exist. The schedule is fully known: it runs hourly from 08:00 on 01/03/2006 and skips 12:00 to 13:59:59. At 11:30 the next run is therefore 14:00 and the one after it is 15:00. A document that put the next run at 12:00, inside the excluded hours, would hold every required member and still pass today.

To compare the two members I need to turn the text into seconds. I write a small function, IsoEpoch, that reuses the regular expression with capture groups and returns an optional value, so one call answers both whether the form is right and which moment it names. The form it accepts stays the same as today: fractional seconds and a missing offset are still refused.

For the date arithmetic I count days directly instead of calling mktime. mktime interprets its input in the test process's own zone, so the result would depend on the machine and I would have to correct for an offset that the text already states. Counting years from March puts the leap day at the end of the year, and then the start of each month follows from one integer formula. The constant 719468 moves the origin to 1970-01-01: for that date the year is 1969 and the month index is 10, the sum comes to 719468, and the result is zero.

The sign of the offset is the part most easily got wrong. Local time is UTC plus the offset, so the offset has to be subtracted: 08:00 at +01:00 gives 1141196400, and 08:00 at -03:30 gives 1141212600. Because a mistake in this helper would either raise false alarms or hide real ones, it gets a test of its own. That test pins both values, the epoch itself, the last second of 29 February 2000, and four texts that must be refused.

CheckShape also has an awkward failure mode at present: get<std::string> throws when "time" is not a string, so the test ends with an exception and no path. I check is_string first and treat any other type as a text of the wrong form. Such a document still fails, but the message now names the member through where. The epoch is compared only when both halves are usable, because otherwise a single fault would produce a second, misleading failure.

The loop in JsonHasOneShapeWithIsoTimes builds the arguments, appends --json, parses without exceptions and calls CheckShape. I want the same sequence in other tests, so I move it into a fixture helper named Document. Its expectation prints the raw output when parsing fails, and the loop keeps its ASSERT_FALSE so that the test still stops at a document that cannot be parsed. CheckShape is defined further down, so a declaration ahead of the fixture is enough and the function can stay where it is.

For the known moments, JsonCase gets a third member that pairs a pointer with a local date and time. ExpectMoments compares only the first 19 characters of the "time", that is, everything before the offset. This is deliberate: the offset depends on the zone of the machine, whereas the wall-clock time follows from the arguments. If the member is absent or is not a string, the comparison runs against an empty text and fails with the pointer and the document in the message. The scheduler and settings cases carry an empty list, because their required members name no moment of the schedule.

Comparing the epoch is still weak on a machine that runs in UTC, where the offset is zero and a sign error makes no difference. I therefore add a test that repeats the next command with TZ set to UTC0, EST5, NST3:30 and IST-5:30. These strings spell out their offsets, so they need no zone database. They cover zero, a negative offset, and half-hour offsets on both sides of UTC, and none of them has daylight saving rules.

ProgramRunner copies the test's environment into each run and replaces only a few variables of its own, so setting TZ in the test is enough to pass it on. The program probably takes its local zone from TZ. I do not assert a particular offset, since that would rest on this assumption. If the program takes its zone from elsewhere, the wall-clock times and their agreement with the epochs still have to hold, so the expectations stay valid either way. The variable is restored by a destructor, because a later test in the same process must not inherit the last zone.

Each pass through the zones adds a task of its own, so that the start is entered in the same zone in which it is read back. The tasks are numbered from 1 in a fresh state folder, and the loop counter supplies both the number and a distinct name. SCOPED_TRACE adds the zone to any failure, including one raised inside CheckShape, where the path alone would not tell which pass went wrong.

The document for a task without another run is read in TaskAddAndNextWithoutARunPrintTheShapesDocumented and currently bypasses CheckShape. Its null next_run is where a text standing for "nothing" would be most tempting, so reading it through Document is worthwhile. The existing expectations on next_run, next_run_reason, runs and id remain. The output of task add is compared as a whole object, so the shape check would add nothing there.

One assumption deserves care: I read "epoch" as whole seconds since 1970 in UTC. The name and the integer check point that way, and the comparison makes that meaning explicit. I leave the "seconds" and "value" members to the existence checks they already have, since their names alone do not settle what they should hold.

@@ -1,12 +1,15 @@
 // What the program prints: stored texts that can neither break a table nor
 // act on the terminal, columns that hold long and non-ASCII texts, and one
-// JSON shape with ISO 8601 times.
+// JSON shape whose ISO 8601 times agree with the epochs beside them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "program_runner.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Defined below; the fixture's Document runs it on what it reads.
+void CheckShape(const json& value, const std::string& where);
 
 // Each test gets its own runner, so it works in fresh temporary state and root folders. SetUp runs
 // "setup --root" there before any task command, and a failed ASSERT there stops the test before
@@ -28,6 +34,19 @@
     ProgramResult result = runner_.Run(args);
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+
+  // Runs args with --json and returns the document, its shape checked. Parsing without exceptions
+  // gives a discarded value on bad text, so the message can show the raw output. The command's
+  // first word becomes the root of every path CheckShape reports.
+  json Document(std::vector<std::string> args) {
+    const std::string command = args.at(0);
+    args.push_back("--json");
+    const std::string out = Ok(args);
+    json document = json::parse(out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << out;
+    CheckShape(document, command);
+    return document;
   }
 
   // Every task gets the same schedule: hourly from 08:00 on 01/03/2006, a Wednesday, skipping
@@ -111,18 +130,37 @@
   EXPECT_EQ(readable.find_first_of("\r\t"), std::string::npos);
 }
 
-// Every member named "time" is ISO 8601 with its offset, next to "epoch";
-// no text stands for "nothing".
+// The moment that a date, a time and a signed offset name, such as
+// 2006-03-01T08:00:00+01:00, in seconds since 1970 began in UTC. Any other
+// form, fractional seconds or a missing offset included, gives no value.
+std::optional<long long> IsoEpoch(const std::string& text) {
+  static const std::regex kIso(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+  std::smatch match;
+  if (!std::regex_match(text, match, kIso)) return std::nullopt;
+  const auto field = [&match](size_t group) { return std::stoll(match[group].str()); };
+  // Years counted from March end with the leap day, so one formula gives the days before a month.
+  const long long month = (field(2) + 9) % 12;
+  const long long year = field(1) - (month >= 10 ? 1 : 0);
+  const long long days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + field(3) - 1 - 719468;
+  const long long local = days * 86400 + field(4) * 3600 + field(5) * 60 + field(6);
+  const long long offset = field(8) * 3600 + field(9) * 60;
+  return match[7].str() == "-" ? local + offset : local - offset;
+}
+
+// Every member named "time" is ISO 8601 with its offset and names the same
+// moment as the "epoch" next to it; no text stands for "nothing".
 void CheckShape(const json& value, const std::string& where) {
-  // The whole string must match a date, a time and a signed offset, such as
-  // 2006-03-01T08:00:00+01:00; fractional seconds or a missing offset fail.
-  static const std::regex kIso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   if (value.is_object()) {
     if (value.contains("time")) {
-      // get<std::string> throws when "time" is not a string, so such a document fails the test by
-      // an exception rather than this message.
-      EXPECT_TRUE(std::regex_match(value["time"].get<std::string>(), kIso)) << where << ": " << value["time"];
-      EXPECT_TRUE(value.contains("epoch") && value["epoch"].is_number_integer()) << where;
+      const json& iso = value["time"];
+      const std::optional<long long> moment = iso.is_string() ? IsoEpoch(iso.get<std::string>()) : std::nullopt;
+      EXPECT_TRUE(moment.has_value()) << where << ": " << iso;
+      const bool has_epoch = value.contains("epoch") && value["epoch"].is_number_integer();
+      EXPECT_TRUE(has_epoch) << where;
+      if (moment.has_value() && has_epoch) {
+        EXPECT_EQ(value["epoch"].get<long long>(), *moment) << where << ": " << iso;
+      }
     }
     // The path grows with each member, e.g. "task/start/time", so a failure names the member.
     for (const auto& [key, member] : value.items()) CheckShape(member, where + "/" + key);
@@ -135,6 +173,30 @@
   }
 }
 
+// Pointers to objects with a "time", each with the local date and time it must hold.
+using Moments = std::vector<std::pair<std::string, std::string>>;
+
+// The offset is left out of the comparison, because it depends on the machine's zone.
+void ExpectMoments(const json& document, const Moments& moments) {
+  for (const auto& [pointer, expected] : moments) {
+    const json::json_pointer time(pointer + "/time");
+    const bool found = document.contains(time) && document.at(time).is_string();
+    const std::string local = found ? document.at(time).get<std::string>().substr(0, 19) : "";
+    EXPECT_EQ(local, expected) << pointer << " in " << document;
+  }
+}
+
+TEST(IsoEpochTest, CountsSecondsAndRefusesOtherForms) {
+  EXPECT_EQ(IsoEpoch("1970-01-01T00:00:00+00:00"), 0);
+  EXPECT_EQ(IsoEpoch("2000-02-29T23:59:59+00:00"), 951868799);
+  EXPECT_EQ(IsoEpoch("2006-03-01T08:00:00+01:00"), 1141196400);
+  EXPECT_EQ(IsoEpoch("2006-03-01T08:00:00-03:30"), 1141212600);
+  for (const char* other : {"2006-03-01T08:00:00", "2006-03-01T08:00:00Z", "2006-03-01T08:00:00.5+01:00",
+                            "2006-03-01 08:00:00+01:00"}) {
+    EXPECT_FALSE(IsoEpoch(other).has_value()) << other;
+  }
+}
+
 TEST_F(Output, JsonHasOneShapeWithIsoTimes) {
   AddTask("Report");
   Ok({"task", "ran", "1", "--at", "01/03/2006 11:00"});
@@ -142,31 +204,32 @@
   struct JsonCase {
     std::vector<std::string> args;
     std::vector<std::string> pointers;  // members the document must hold
+    Moments moments;                    // what the known schedule gives
   };
   const std::string now = "01/03/2006 11:30";
   const JsonCase cases[] = {
       {{"task", "show", "1", "--now", now},
        {"/start/time", "/frequency/text", "/exclude_days", "/exclude_hours/from", "/holidays/0", "/last_run/epoch",
-        "/last_run/value", "/next_run/time", "/next_run/seconds", "/next_run/due_now"}},
-      {{"task", "list", "--now", now}, {"/0/id", "/0/frequency/type", "/0/next_run/epoch"}},
-      {{"next", "1", "--now", now, "--count", "2"}, {"/now/time", "/next_run/time", "/runs/1/time"}},
-      {{"scheduler", "show"}, {"/holidays/0"}},
-      {{"settings", "list"}, {"/MailPort"}},
+        "/last_run/value", "/next_run/time", "/next_run/seconds", "/next_run/due_now"},
+       {{"/start", "2006-03-01T08:00:00"}, {"/next_run", "2006-03-01T14:00:00"}}},
+      {{"task", "list", "--now", now},
+       {"/0/id", "/0/frequency/type", "/0/next_run/epoch"},
+       {{"/0/start", "2006-03-01T08:00:00"}, {"/0/next_run", "2006-03-01T14:00:00"}}},
+      {{"next", "1", "--now", now, "--count", "2"},
+       {"/now/time", "/next_run/time", "/runs/1/time"},
+       {{"/now", "2006-03-01T11:30:00"}, {"/next_run", "2006-03-01T14:00:00"}, {"/runs/1", "2006-03-01T15:00:00"}}},
+      {{"scheduler", "show"}, {"/holidays/0"}, {}},
+      {{"settings", "list"}, {"/MailPort"}, {}},
   };
   for (const JsonCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    const std::string out = Ok(args);
-    // Parsing without exceptions gives a discarded value on bad text, so the assertion can print
-    // the raw output.
-    json document = json::parse(out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << out;
-    // The command's first word becomes the root of every path CheckShape reports.
-    CheckShape(document, c.args[0]);
+    const json document = Document(c.args);
+    ASSERT_FALSE(document.is_discarded());
+    ExpectMoments(document, c.moments);
     for (const std::string& pointer : c.pointers) {
       // A pointer such as "/holidays/0" names the first array element, and contains is true only
       // when the whole path exists.
-      EXPECT_TRUE(document.contains(json::json_pointer(pointer))) << c.args[0] << " lacks " << pointer << ": " << out;
+      EXPECT_TRUE(document.contains(json::json_pointer(pointer)))
+          << c.args[0] << " lacks " << pointer << ": " << document;
     }
   }
   json shown = json::parse(Ok({"task", "show", "1", "--json", "--now", now}));
@@ -178,6 +241,37 @@
   EXPECT_EQ(shown["holidays"], json::array({"2006-12-25"}));
   EXPECT_EQ(shown["exclude_days"], json::array({"sat", "sun"}));
   EXPECT_EQ(json::parse(Ok({"scheduler", "show", "--json"}))["holidays"], json::array({"2027-01-01"}));
+}
+
+// Sets TZ for the programs started while it lives, then puts the old value back.
+class ZoneVariable {
+ public:
+  explicit ZoneVariable(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~ZoneVariable() { old_.has_value() ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ"); }
+  ZoneVariable(const ZoneVariable&) = delete;
+  ZoneVariable& operator=(const ZoneVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// On a machine in UTC a wrong offset sign would go unseen, so the zones lie
+// on both sides of it, two of them with a half hour.
+TEST_F(Output, JsonTimesAgreeWithTheirEpochsAcrossZones) {
+  int id = 0;
+  for (const char* zone : {"UTC0", "EST5", "NST3:30", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    const ZoneVariable variable(zone);
+    const std::string number = std::to_string(++id);
+    AddTask("Report " + number);
+    ExpectMoments(Document({"next", number, "--now", "01/03/2006 11:30", "--count", "2"}),
+                  {{"/now", "2006-03-01T11:30:00"},
+                   {"/next_run", "2006-03-01T14:00:00"},
+                   {"/runs/1", "2006-03-01T15:00:00"}});
+  }
 }
 
 // The documents that carry no task object: the new task's number with the
@@ -191,7 +285,7 @@
   // The second task has no --every, and at 11:30 its 08:00 start has passed. As a result next_run
   // is null with a reason, runs is empty, and id still names task 2.
   Ok({"task", "add", "--path", "/usr/bin/true", "--start", "01/03/2006 08:00"});
-  const json next = json::parse(Ok({"next", "2", "--json", "--now", "01/03/2006 11:30"}));
+  const json next = Document({"next", "2", "--now", "01/03/2006 11:30"});
   EXPECT_TRUE(next["next_run"].is_null()) << next;
   EXPECT_EQ(next["next_run_reason"], "start passed");
   EXPECT_EQ(next["runs"], json::array());
